With the interface set to English, the frame parameters dialog still explains its refusals in Chinese. A span outside 0 to 5000, a coordinate too large for its span, and a save without a chosen axis count each open a message whose caption and text are Chinese, although the question asked before saving is already available in English. An operator who reads only English sees the focus jump to a box without learning what is wrong with it. Please show these refusals in the interface language. The Chinese wording and the checks themselves should stay as they are.

The refusal texts of this dialog are plain `char` arrays that hold one language. `kSpanXOutOfRange`, `kSpanYOutOfRange`, `kCoordinateXTooFar`, `kCoordinateYTooFar` and `kAxisCountUnknown` are all Chinese, and each place that refuses something passes one of them through `QString::fromUtf8`. `kSaveQuestion`, declared directly below them, is a `BiText` with both languages. The dialog therefore already has a way to carry a bilingual message, and the refusals simply do not use it.

The caption has the same limitation. `Refuse` always passes `kRefusalCaption` to `Tell`, and that constant is Chinese as well. Translating the texts alone would leave an English sentence under a Chinese caption, so both have to follow the language.

The host already answers the question of which language applies. `IPageHost::IsEnglish()` is documented as the interface language at this moment, and messages are meant to choose their text by it when shown. I ask the host at the time of the refusal and do not keep a flag from `SetEnglish`. A stored flag would be a second copy of the same state, and it would also need a member in the class header.

The smallest sound change is to turn the five texts into `BiText` constants and call `In` where they are used. I considered passing a `BiText` into `Refuse` so that it could select the language for text and caption together. That would change a member function's declared signature, and the header would have to change with it. Keeping `Refuse(const QString&, QWidget*)` confines the work to this file, at the small cost that each caller selects its own language.

Three of the refusals choose their text by axis, and with bilingual constants each would combine a conditional with a call to `In`. I put that choice into two small functions in the unnamed namespace, `SpanRefusal` and `CoordinateRefusal`. `RedrawPlan` and `ReadyToSave` then share one rule for a bad coordinate, and `OnSpanLeft` and `ReadyToSave` share one for a bad span. A text for the wrong axis can then only come from one place.

With `SpanRefusal` available, the two span checks in `ReadyToSave` differ only in the axis, so they become a loop over `{false, true}`. The order matters, because the operator is told about the first fault only. The loop tests X before Y, as the present code does, and it returns false after the first refusal. The axis count is still checked before the spans and the coordinates after them.

The English wording needs some care for the coordinates. The Chinese text says that the absolute value must be less than the largest span, while `FirstInvalidCoordinate` is documented to accept -max to max, further limited to -5000 to 4999. "Must not exceed the largest span" looks closer at first, but it would be wrong for a coordinate of 5000 with a span of 5000, which is refused. "Less than" is slightly stricter than the check, yet a whole number that follows it passes for any span the controller keeps. I therefore translate the existing sentence faithfully and do not reword the rule.

For the English caption I reuse `texts::kMessageCaption`, the shared caption that already exists in both languages. Its Chinese half differs slightly from `kRefusalCaption`, so using it for both languages would alter what a Chinese operator sees today. `Refuse` therefore takes the shared caption only when the interface is English and otherwise keeps `kRefusalCaption` as it is.

Take a largest X span of 6000 confirmed with the interface in English. At present `OnSpanLeft(false)` finds that `SpanFits(6000)` is false, and it calls `Refuse` with the Chinese `kSpanXOutOfRange` and `m_maxXEdit`. Afterwards the same check fails and the same edit is named, but the text reads "The largest X span must lie within [0-5000]. Please enter it again!" under the English caption. With the interface in Chinese, the caption and the text are the same strings as before.

A second example is a save with spans of 650 and an M1 Y of 700. `ReadyToSave` passes the axis count and both spans, and then gets the field for motor 0 with `isY` true. Today it shows the Chinese Y text whatever the language is. With the change, `CoordinateRefusal(true).In(true)` gives "The absolute value in this box must be less than the largest Y span! Please enter it again!", and `EditOf(*field)` still names the box at fault. The function returns false in both cases, so a refused frame still does not count as ready to save.

One edge case is the warning at the end of a frame read, which is posted to the event loop and shown shortly afterwards. Its text and caption are selected when the refusal is raised, so a language switch in that short interval would still show the earlier language. The delay is probably a single pass of the event loop, and choosing later would mean giving `Tell` both languages. I do not think that is worth the extra machinery.

Tests should use a scripted prompter and a host whose language can be set. In English they should pin the caption and the text for each axis of a bad span and a bad coordinate, and for the unknown axis count. In Chinese they should pin the present strings exactly, including the present caption. One case with both spans out of range should confirm that X is reported first and only once, since the loop replaces two separate checks there.

@@ -41,19 +41,36 @@
 const QRect kPlanArea(377, 28, 231, 264);
 
 constexpr char kRefusalCaption[] = "瑞翎航模提示您:";
-constexpr char kSpanXOutOfRange[] = "X轴距的最大值必须在[0－5000]内,请重新输入数据!";
-constexpr char kSpanYOutOfRange[] = "Y轴距的最大值必须在[0－5000]内,请重新输入数据!";
-constexpr char kCoordinateXTooFar[] =
-    "该数据框内的数值的绝对值必须小于X轴距的最大值!请重新输入数据!";
-constexpr char kCoordinateYTooFar[] =
-    "该数据框内的数值的绝对值必须小于Y轴距的最大值!请重新输入数据!";
-constexpr char kAxisCountUnknown[] = "请先选择您机架的轴数，再按[保存]按扭!";
+constexpr BiText kSpanXOutOfRange{
+    "X轴距的最大值必须在[0－5000]内,请重新输入数据!",
+    "The largest X span must lie within [0-5000]. Please enter it again!"};
+constexpr BiText kSpanYOutOfRange{
+    "Y轴距的最大值必须在[0－5000]内,请重新输入数据!",
+    "The largest Y span must lie within [0-5000]. Please enter it again!"};
+constexpr BiText kCoordinateXTooFar{
+    "该数据框内的数值的绝对值必须小于X轴距的最大值!请重新输入数据!",
+    "The absolute value in this box must be less than the largest X span! "
+    "Please enter it again!"};
+constexpr BiText kCoordinateYTooFar{
+    "该数据框内的数值的绝对值必须小于Y轴距的最大值!请重新输入数据!",
+    "The absolute value in this box must be less than the largest Y span! "
+    "Please enter it again!"};
+constexpr BiText kAxisCountUnknown{
+    "请先选择您机架的轴数，再按[保存]按扭!",
+    "Please choose the number of axes of your frame first, then press [Save]!"};
 constexpr BiText kSaveQuestion{"您确信要保存您机架的上述设置值吗？",
                                "Are you sure to save the frame parameter？"};
 
 int AxisListIndexOf(int count) {
     const auto* found = std::find(std::begin(kAxisCounts), std::end(kAxisCounts), count);
     return found == std::end(kAxisCounts) ? -1 : int(found - std::begin(kAxisCounts));
+}
+
+// Why a span or a coordinate is refused; each axis has its own text.
+const BiText& SpanRefusal(bool isY) { return isY ? kSpanYOutOfRange : kSpanXOutOfRange; }
+
+const BiText& CoordinateRefusal(bool isY) {
+    return isY ? kCoordinateYTooFar : kCoordinateXTooFar;
 }
 
 // The captions by widget name; back in Chinese each reads as its template has it.
@@ -258,8 +275,7 @@
     if (!UpdateData(true)) return;
     UpdateData(false);
     if (const std::optional<CoordinateField> field = FirstInvalidCoordinate(Shape())) {
-        Refuse(QString::fromUtf8(field->isY ? kCoordinateYTooFar : kCoordinateXTooFar),
-               EditOf(*field));
+        Refuse(CoordinateRefusal(field->isY).In(m_host.IsEnglish()), EditOf(*field));
         return;
     }
     m_plan->ShowLayout(LayOutPlan(Shape()));
@@ -293,8 +309,7 @@
 void CFrameDlg::OnSpanLeft(bool isY) {
     if (!UpdateData(true)) return;
     if (!SpanFits(isY ? m_nMaxY : m_nMaxX)) {
-        Refuse(QString::fromUtf8(isY ? kSpanYOutOfRange : kSpanXOutOfRange),
-               isY ? m_maxYEdit : m_maxXEdit);
+        Refuse(SpanRefusal(isY).In(m_host.IsEnglish()), isY ? m_maxYEdit : m_maxXEdit);
         return;
     }
     RedrawPlan();
@@ -325,21 +340,18 @@
 // Nothing goes to the controller that it would store as something else: an unknown axis
 // count, a span outside 0..5000, a coordinate beyond its span or its four digits.
 bool CFrameDlg::ReadyToSave() {
+    const bool english = m_host.IsEnglish();
     if (!IsAxisCount(m_nAxisCount)) {
-        Refuse(QString::fromUtf8(kAxisCountUnknown), m_axisList);
+        Refuse(kAxisCountUnknown.In(english), m_axisList);
         return false;
     }
-    if (!SpanFits(m_nMaxX)) {
-        Refuse(QString::fromUtf8(kSpanXOutOfRange), m_maxXEdit);
+    for (const bool isY : {false, true}) {
+        if (SpanFits(isY ? m_nMaxY : m_nMaxX)) continue;
+        Refuse(SpanRefusal(isY).In(english), isY ? m_maxYEdit : m_maxXEdit);
         return false;
     }
-    if (!SpanFits(m_nMaxY)) {
-        Refuse(QString::fromUtf8(kSpanYOutOfRange), m_maxYEdit);
-        return false;
-    }
     if (const std::optional<CoordinateField> field = FirstInvalidCoordinate(Shape())) {
-        Refuse(QString::fromUtf8(field->isY ? kCoordinateYTooFar : kCoordinateXTooFar),
-               EditOf(*field));
+        Refuse(CoordinateRefusal(field->isY).In(english), EditOf(*field));
         return false;
     }
     return true;
@@ -400,7 +412,10 @@
 }
 
 void CFrameDlg::Refuse(const QString& text, QWidget* focus) {
-    Tell(QString::fromUtf8(kRefusalCaption), text, focus);
+    // The Chinese caption is this dialog's own; in English it is the one all messages share.
+    const QString caption = m_host.IsEnglish() ? texts::kMessageCaption.In(true)
+                                               : QString::fromUtf8(kRefusalCaption);
+    Tell(caption, text, focus);
 }
 
 void CFrameDlg::Tell(const QString& caption, const QString& text, QWidget* focus) {
